The warm look-up benchmark is hard to follow. Its set-up sits in one function, while the check and the timed loop sit in another, which is declared ahead of use and defined after an unrelated benchmark. The "thumbnail cache is not warm" text is written out twice, and so is the request for the cached thumbnail that the last two thumbnail benchmarks share. Please make the warm look-up readable in one place and state the text and the request once each. Benchmark names, the work being timed and the error text must stay as they are.

BM_WarmLookup opens the photo, lets the cache extract it, waits until no extraction is running or pending, and then hands over to Measure. Measure does one look-up outside the timed loop, gives up if the bitmap is null, and otherwise times repeated look-ups at the fit size. A reader who wants to know what BM_WarmLookup times therefore has to leave it, pass the whole of BM_WarmLookupFromDisk and continue in Measure.

That split has no benefit that I can find. Measure has a single caller, and it needs a forward declaration near the top only because its definition comes after that caller. BM_WarmLookupFromDisk does not use it, since it builds a cache for every iteration and runs a CAsyncCreateFitView task instead of calling Lookup. The signature, which takes any State and any CSystemCache, suggests a sharing that does not exist.

I could move Measure above BM_WarmLookup, which would remove the declaration but keep a one-use function with a vague name. Putting its body at the end of BM_WarmLookup is simpler: the warm-up, the check and the timed loop then read from top to bottom, and the cache is a plain local throughout. The early return still leaves the benchmark before any iteration is timed, because nothing follows the call to Measure in BM_WarmLookup today. The new local bitmap is destroyed before the cache and the holder, just as it is now when Measure returns.

The comment about the placeholder has to move along with the code. Lookup can return false and still fill the bitmap, so the check must look at bitmap.isNull() and not at the return value. Someone tidying the function later could easily turn this into a test of the result, and the benchmark would then be skipped for a bitmap that is in fact what the user sees.

Two smaller repetitions belong to the same clean-up. The text "the thumbnail cache is not warm" is a literal in both warm benchmarks, so a change of wording in one could miss the other; one constant, kNotWarm, serves both. I make it a constexpr char array, which SkipWithError accepts just as it accepts the literal. Likewise, BM_ReadCachedThumbnail and BM_ThumbnailToFitBitmap both spell out RequestThumbnail(g_photo, kFitWidth, 0). The second is meant to scale the very thumbnail that the first reads, so the arguments should not be able to drift apart. A small function, ReadCachedThumbnail, makes that link explicit and gives the bare 0 a place for an explanation: mode 0 reads what is cached and never makes a thumbnail.

The comment "Its two halves" needs attention as well. It sits right after Measure, so "its" points at whatever happens to stand above. Once Measure is gone, the neighbour above is BM_WarmLookupFromDisk. That is the better match, because a look-up served from memory does not read the cached thumbnail from disk at all. I name the subject outright, so that the comment no longer depends on its position.

Two cases show that behaviour holds. If the first Lookup leaves the bitmap null, Measure currently calls SkipWithError with "the thumbnail cache is not warm" and returns, and BM_WarmLookup ends; in the new form BM_WarmLookup itself makes that call with the same text and returns. If Lookup returns false but fills the bitmap with a placeholder, the null check passes and the loop times cache.Lookup(kFitWidth, kFitHeight, &bitmap), both now and afterwards. In BM_ReadCachedThumbnail the loop gains one trivial call that returns the Thumbnail by value; its cost is negligible next to reading a thumbnail, and the compiler will probably inline it.

I leave the control flow in BM_WarmLookupFromDisk alone: it reports the error inside the loop without returning, and changing that would go beyond a clean-up. This program is a benchmark, so I see no need for a new test. What is worth checking is that it builds without an unused-function warning, that it still lists the same benchmark names, and that neither warm benchmark reports the error after the normal preparation.

@@ -29,7 +29,13 @@
 QString g_folder;
 QString g_photo;
 
-void Measure(benchmark::State& state, CSystemCache& cache);
+// Reported by the warm benchmarks when there is nothing warm to measure.
+constexpr char kNotWarm[] = "the thumbnail cache is not warm";
+
+// The photo's thumbnail as the shared cache has it (mode 0: only read, never made here).
+CWICImageLoader::Thumbnail ReadCachedThumbnail() {
+  return CWICImageLoader::RequestThumbnail(g_photo, kFitWidth, 0);
+}
 
 // 6000 x 4000 with detail everywhere, so that the encoder and decoder cannot take shortcuts.
 bool MakePhoto(const QString& path) {
@@ -50,7 +56,15 @@
   cache.Start();
   while (cache.GetRunningCount() != 0 || cache.GetPendingCount() != 0)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  Measure(state, cache);
+
+  QImage bitmap;
+  // At a fit size above the largest thumbnail the bitmap is a placeholder (false): still what shows.
+  cache.Lookup(kFitWidth, kFitHeight, &bitmap);
+  if (bitmap.isNull()) {
+    state.SkipWithError(kNotWarm);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cache.Lookup(kFitWidth, kFitHeight, &bitmap));
 }
 BENCHMARK(BM_WarmLookup)->Unit(benchmark::kMillisecond);
 
@@ -68,30 +82,20 @@
     context.system_cache = &cache;
     CAsyncCreateFitView task(context, 0, kFitWidth, kFitHeight, false);
     task.Run();
-    if (task.TakeResult().isNull() || cache.Memo()->Count() == 0) state.SkipWithError("the thumbnail cache is not warm");
+    if (task.TakeResult().isNull() || cache.Memo()->Count() == 0) state.SkipWithError(kNotWarm);
   }
 }
 BENCHMARK(BM_WarmLookupFromDisk)->Unit(benchmark::kMillisecond);
 
-void Measure(benchmark::State& state, CSystemCache& cache) {
-  QImage bitmap;
-  // At a fit size above the largest thumbnail the bitmap is a placeholder (false): still what shows.
-  cache.Lookup(kFitWidth, kFitHeight, &bitmap);
-  if (bitmap.isNull()) {
-    state.SkipWithError("the thumbnail cache is not warm");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(cache.Lookup(kFitWidth, kFitHeight, &bitmap));
-}
-
-// Its two halves: reading the cached thumbnail, and bringing it to the fit size for display.
+// The two halves of the fit frame from disk: reading the cached thumbnail, and bringing it to the
+// fit size for display.
 void BM_ReadCachedThumbnail(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CWICImageLoader::RequestThumbnail(g_photo, kFitWidth, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadCachedThumbnail());
 }
 BENCHMARK(BM_ReadCachedThumbnail)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailToFitBitmap(benchmark::State& state) {
-  const QImage thumbnail = CWICImageLoader::RequestThumbnail(g_photo, kFitWidth, 0).bitmap;
+  const QImage thumbnail = ReadCachedThumbnail().bitmap;
   QImage bitmap;
   for (auto _ : state)
     benchmark::DoNotOptimize(
